The layering tests build their small source trees in three places, and each one spells out folder creation and file writing for itself. The parameterised test derives folders from the file paths, while its "build" trap and the test for a file outside every component name every folder twice, once to create it and once to write into it. Please have these tests lay out a tree in one shared way, from a plain list of paths and texts, so a new check only states which files exist. The trees, the expected findings and the test names must stay as they are.

The file writes small source trees to a temporary folder in three places. The body of FindsWhatCrossesTheTable loops over GetParam().files, creates the parent folder of each path and writes the text. Directly below that loop, the "build" trap creates dir.path() / "build" / "core" by hand and writes generated.cpp into it. AFileOutsideEveryComponentIsNamed creates "core" and "stray" by hand and then writes three files. All three do the same job, but only the loop has the rule that folders follow from the file paths.

The cost is mostly in the hand-written places. Each folder appears once in a create_directories call and again in a write_file call, and the two have to agree. If someone adds a file in a new folder and forgets the first call, the write has no folder to go into, and the test probably then fails for a reason unrelated to layering. The important information, namely which files the tree holds, is also spread over several path expressions. In AFileOutsideEveryComponentIsNamed it takes five statements to say that three empty files exist.

I lift the loop out of the test body into a free function, write_files, which takes a root and a list of path and text pairs. The pair list gets the alias Files, because TreeCase and the function parameter both need the type, and spelling out the nested vector twice would be a new duplication. TreeCase::files keeps its exact type under that alias, so the braced initialisers of the cases compile as they do today. Since the file names std::pair, I also include <utility> directly instead of relying on another header to bring it in.

One alternative is a member function on LayeringCheck, since that fixture already owns dir. However, AFileOutsideEveryComponentIsNamed is a plain TEST with its own TempDir, so it would have to become a fixture test just to reach the helper. Another is to turn that test into one more TreeCase, but the parameterised body expects unplaced_files() to be empty for every case, so the struct would need a further field that almost all cases leave blank. A function that takes the root fits both kinds of test without changing either. It also does not belong in the shared test support for now, because only this file needs it here.

Take the trap as an example. Today the code creates build/core below the temporary folder and then writes generated.cpp there with the text of one include of a/a.h. With write_files the single entry is "build/core/generated.cpp" with that same text. Its parent path is build/core below the root, so the same folder is created and the same file is written. The trap stays a separate call after the case's own files, because it belongs to the test and not to any case, and its comment explains it where it stands.

The other example is the stray tree. Today "core" and "stray" are both created first, and then core.h, stray.c and notes.txt are written with empty texts. With the list, "core" is created just before core/core.h and "stray" just before stray/stray.c. For stray/notes.txt the folder already exists, and create_directories accepts that without an error. The resulting tree is identical, so the expected finding is still the one line that names stray/stray.c.

Two edge cases deserve a thought. A path with no folder part has the root itself as its parent, which the temporary folder already provides, so such an entry works too. The order of writing also matters in one respect: the Tree constructor reads the files, so every write must come before it. Both write_files calls in the parameterised test stand above the construction of tree, and in the other test the call precedes the Tree temporary, so that order holds.

No new test is needed, because the existing expectations already pin the behaviour down. The parameterised test compares the include findings, the folder findings and the unplaced files as whole lists, and the stray test compares its one finding exactly. If the helper put a file in the wrong folder, those comparisons are where it would most likely show. The comment saying that a case lists files only moves to the helper, because the rule now holds for each tree written through it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layering.h"
@@ -101,15 +102,28 @@
     {"top", {"core", "a", "b"}, {}},
 };
 
+// The files of a small source tree, each as its path below the root and its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files of a small tree below `root`. The list names files only; the folders they need
+// come from their paths.
+void write_files(const fs::path &root, const Files &files) {
+    for (const auto &[path, text] : files) {
+        const fs::path target = root / path;
+        fs::create_directories(target.parent_path());
+        vemo_test::write_file(target, text);
+    }
+}
+
 // One small source tree and the exact findings it must give. The lists are compared whole, so both
 // the wording and the order of the findings matter.
 struct TreeCase {
     // Also turned into the test's name below, so two cases must still differ once spaces and
     // punctuation are gone.
     const char *name;
-    std::vector<std::pair<std::string, std::string>> files; // path, text
-    Findings includes;                                      // the include findings expected
-    Findings folders;                                       // the include-folder findings expected
+    Files files;       // path, text
+    Findings includes; // the include findings expected
+    Findings folders;  // the include-folder findings expected
 };
 
 // gtest finds this overload by the argument's type and prints the case's name; without it a
@@ -181,15 +195,10 @@
 class LayeringCheck : public vemo_test::TempDirTest, public ::testing::WithParamInterface<TreeCase> {};
 
 TEST_P(LayeringCheck, FindsWhatCrossesTheTable) {
-    for (const auto &[path, text] : GetParam().files) {
-        // A case lists files only; the folders they need come from their paths.
-        fs::create_directories((dir.path() / path).parent_path());
-        vemo_test::write_file(dir.path() / path, text);
-    }
+    write_files(dir.path(), GetParam().files);
     // A trap present in every case. If the "build" folder were read, its file would belong to no
     // component and unplaced_files() below would name it.
-    fs::create_directories(dir.path() / "build" / "core");
-    vemo_test::write_file(dir.path() / "build" / "core" / "generated.cpp", "#include \"a/a.h\"\n");
+    write_files(dir.path(), {{"build/core/generated.cpp", "#include \"a/a.h\"\n"}});
     // The constructor reads the files, so the tree is made only after all of them are written.
     const Tree tree(dir.path(), kSmall);
     EXPECT_EQ(tree.include_violations(), GetParam().includes);
@@ -222,11 +231,7 @@
 // reads.
 TEST(LayeringTable, AFileOutsideEveryComponentIsNamed) {
     vemo_test::TempDir dir;
-    fs::create_directories(dir.path() / "core");
-    fs::create_directories(dir.path() / "stray");
-    vemo_test::write_file(dir.path() / "core" / "core.h", "");
-    vemo_test::write_file(dir.path() / "stray" / "stray.c", "");
-    vemo_test::write_file(dir.path() / "stray" / "notes.txt", "");
+    write_files(dir.path(), {{"core/core.h", ""}, {"stray/stray.c", ""}, {"stray/notes.txt", ""}});
     EXPECT_EQ(Tree(dir.path(), kSmall).unplaced_files(), Findings{"stray/stray.c lies in no component of the table"});
 }
 
